The bandwidth graph's drawing tests all run with a maximum of 20, so they do not show that the maximum decides where a rate is drawn. A graph with a fixed scale would pass them. Please cover rates under higher and lower maximums, including a rate that is clipped under one maximum and fits under another. Also cover a maximum that changes while traffic is being drawn, with both the incoming and outgoing lines on. A maximum of 0 should be shown to keep the scale in force, and the caption cases should include large and zero maximums in bits.

The test class sets up its graph in init(), which calls ResetGraphHeight(20) on a picture 100 rows high. That makes 5 pixels per unit, and the comment there gives the formula behind the expected rows: a rate r belongs on row 100 - 5r. levels_data() has a column for the rate and one for the rows, but none for the maximum. Its five cases therefore check the level calculation at a single scale.

This leaves a real gap, because the maximum is an input to the drawing just as the rate is. If level() multiplied by a constant 5 and ignored what ResetGraphHeight() was given, the rate 20 would still land on row 0, 10 on row 50, and 25 would still be clipped. The caption rows do use other maximums, 40000 for instance, but the text they expect says nothing about pixels. The caption and the scale could disagree, and these cases would not notice.

The simplest remedy is to make the maximum part of the level data. levels() can then pass the fetched value to ResetGraphHeight() before it switches the line on, and the rest of its body applies unchanged. The five present cases keep their rates and rows and state their maximum of 20 explicitly. I prefer this to a second data-driven function for scales, which would have to repeat the three updates and the same choice of columns.

The expected rows follow from one formula, 100 - 100r / m for a rate r under a maximum m. I choose maximums of 50, 40 and 10, which give 2, 2.5 and 10 pixels per unit. A float holds each of these factors exactly, and each expected row is a whole number before any rounding. The new cases therefore test the scale alone, and the rounding of half pixels stays with the case that already covers it.

The rate 25 shows the difference best. Under the maximum of 20 that the present data implies, 100 - 5 * 25 is -25, so the segment lies above the picture and the expected list is empty. Under a maximum of 50 the same rate gives 100 - 2 * 25, so the line must appear on row 50. A graph with a fixed scale passes the first case and fails the second. The pair also shows that clipping depends on the maximum and not on the rate by itself.

The opposite direction needs a case as well. A rate of 20 sits on row 0 under the maximum of 20, but under a maximum of 10 it gives 100 - 10 * 20, which is -100, and must vanish. Next to it, the rate 10 under a maximum of 10 must land exactly on row 0. Together they check that a lower maximum stretches the levels and moves the clipping limit down to the new value.

Zero is the special input. The declaration of ResetGraphHeight() says that a maximum of 0 keeps the scale and the caption, yet the present zero case checks only the caption. I add a level case with a maximum of 0 and a rate of 10, which must still be on row 50 because the 20 from init() stays in force. An implementation that let zero reach the scale would divide by it or flatten the line, and either would miss that row.

The data cases each start from a fresh graph, so they cannot show what happens when the maximum changes between updates. That needs a separate test in which one graph goes through several maximums while the rates stay at 25 and 10. I put a second nonzero maximum before the zero step, so that zero has to keep the latest scale, 50, and not the one init() set. The sequence then moves to 100 and returns to 20, which also catches a scale that can only grow. Each step compares the caption too, because the text and the drawing should change together.

Both rate lines are on in that test, since one maximum has to serve both. At 20 the incoming rate is clipped and the outgoing one is on row 50; at 50 they are on rows 50 and 80; at 100 they are on rows 75 and 90. The test sets the two line colours itself, as 255 and 65280, which are pure red and pure green in the stored form. Otherwise it would depend on the two default colours being different, and rowsIn() could count one line's pixels as the other's.

I have to be careful about what a change of maximum does to pixels that are already drawn. The declaration does not say whether older segments are kept, redrawn or cleared, so the test should make no claim about them. Two updates follow each change, and only columns W - 23 and W - 13 are read, the two ends of the newest segment. In the first step the first update climbs from zero, but the second one joins equal rates and is level, so its expected row is certain.

The caption data gets two cases for bits per second. A maximum of 40000 becomes 320000, which extends the present check beyond 16 bits to the multiplied value. A maximum of 0 with the bits format must leave "Max: 20 KBps" as it stands, because the declaration promises that zero keeps the caption, and that caption was made in bytes. This may look odd, but it is what the documented rule implies, so the case deserves a comment.

Two comments have to change with this. The one in init() ties its formula to the rows in levels_data(), which will no longer hold for each row there, so it should limit itself to cases that keep the maximum of 20. The opening comment should mention the scaling by the maximum among the subjects. No check is dropped or loosened, and since the work is confined to the tests, the graph itself behaves as before.

@@ -1,5 +1,6 @@
-// The bandwidth graph's pixels: levels and clipping, the grid and its moving vertical lines,
-// lines switched off, width changes, colours and enables as the settings keep them.
+// The bandwidth graph's pixels: levels and clipping, how the maximum scales them, the grid and its
+// moving vertical lines, lines switched off, width changes, colours and enables as the settings
+// keep them.
 
 #include "cgrapher.h"
 #include "globals.h"
@@ -45,6 +46,7 @@
     void init();
     void levels_data();
     void levels();
+    void maximumWhileRunning();
     void grid();
     void lineOffFollowsTheRates();
     void resetWidth_data();
@@ -69,7 +71,7 @@
     m_graph->setPictureSize(Box);
     m_graph->InitGraph();
     // A maximum of 20 over 100 rows makes 5 pixels per unit: a rate r belongs on row 100 - 5r, the
-    // sum behind the rows in levels_data().
+    // sum behind the expected rows wherever a test keeps this maximum.
     m_graph->ResetGraphHeight(20);
     QCOMPARE(m_graph->width(), W);
     QCOMPARE(m_graph->height(), H);
@@ -77,24 +79,37 @@
 
 void tst_Graph::levels_data()
 {
+    QTest::addColumn<float>("maximum");
     QTest::addColumn<float>("rate");
     QTest::addColumn<QList<int>>("rows");
 
-    QTest::newRow("the maximum at the top") << 20.0f << QList<int>{0};
-    QTest::newRow("half way") << 10.0f << QList<int>{50};
+    // A rate r under a maximum m belongs on row 100 - 100r / m.
+    QTest::newRow("the maximum at the top") << 20.0f << 20.0f << QList<int>{0};
+    QTest::newRow("half way") << 20.0f << 10.0f << QList<int>{50};
     // y = 100 lies below the picture; 25 above it.
-    QTest::newRow("zero at the bottom edge") << 0.0f << QList<int>{};
+    QTest::newRow("zero at the bottom edge") << 20.0f << 0.0f << QList<int>{};
     // 100 - 5 * 25 = -25: the segment vanishes and is not pinned to row 0.
-    QTest::newRow("above the maximum, clipped") << 25.0f << QList<int>{};
+    QTest::newRow("above the maximum, clipped") << 20.0f << 25.0f << QList<int>{};
     // 100 - 7.5 rounds to 92, half to even.
-    QTest::newRow("half a pixel rounds to even") << 1.5f << QList<int>{92};
+    QTest::newRow("half a pixel rounds to even") << 20.0f << 1.5f << QList<int>{92};
+    // The 25 that is clipped under 20 fits here: 100 - 2 * 25.
+    QTest::newRow("fits under a higher maximum") << 50.0f << 25.0f << QList<int>{50};
+    // 100 - 2.5 * 10: half way under 20, a quarter of the way up under 40.
+    QTest::newRow("lower under a higher maximum") << 40.0f << 10.0f << QList<int>{75};
+    QTest::newRow("a lower maximum at the top") << 10.0f << 10.0f << QList<int>{0};
+    // 100 - 10 * 20 = -100, though 20 is on row 0 under a maximum of 20.
+    QTest::newRow("clipped under a lower maximum") << 10.0f << 20.0f << QList<int>{};
+    // The 20 from init() stays in force.
+    QTest::newRow("a maximum of zero keeps the scale") << 0.0f << 10.0f << QList<int>{50};
 }
 
 void tst_Graph::levels()
 {
+    QFETCH(float, maximum);
     QFETCH(float, rate);
     QFETCH(QList<int>, rows);
 
+    m_graph->ResetGraphHeight(maximum);
     m_graph->setLineEnables(0, true);
     // Three updates are the fewest that leave two level segments, as the first one is spent on the
     // climb.
@@ -110,6 +125,44 @@
     // so it must still be free of this line.
     QCOMPARE(rowsIn(picture, W - 12, in), QList<int>{});
     QCOMPARE(m_graph->legendValue(1), "--");
+}
+
+void tst_Graph::maximumWhileRunning()
+{
+    struct Step {
+        float maximum;
+        QList<int> inRows;
+        QList<int> outRows;
+        QString caption;
+    };
+    // The rates stay at 25 in and 10 out; only the maximum differs from step to step.
+    const Step steps[] = {
+        {20.0f, {}, {50}, "Max: 20 KBps"},
+        // 2 pixels per unit: 100 - 2 * 25 and 100 - 2 * 10.
+        {50.0f, {50}, {80}, "Max: 50 KBps"},
+        // Zero keeps the latest maximum, not the one from init().
+        {0.0f, {50}, {80}, "Max: 50 KBps"},
+        {100.0f, {75}, {90}, "Max: 100 KBps"},
+        {20.0f, {}, {50}, "Max: 20 KBps"},
+    };
+
+    m_graph->setLineEnables(0, true);
+    m_graph->setLineEnables(1, true);
+    // Red and green, so that neither line can be taken for the other.
+    m_graph->setLineColor(0, 255);
+    m_graph->setLineColor(1, 65280);
+    for (const Step &step : steps) {
+        m_graph->ResetGraphHeight(step.maximum);
+        // In the first step the first update climbs from 0; the second always draws level.
+        m_graph->UpdateGraph(25, 10, 0, 0);
+        m_graph->UpdateGraph(25, 10, 0, 0);
+        // Only the newest segment is read: older ones were drawn under another maximum.
+        for (const int x : {W - 23, W - 13}) {
+            QCOMPARE(rowsIn(m_graph->picture(), x, colourOf(255)), step.inRows);
+            QCOMPARE(rowsIn(m_graph->picture(), x, colourOf(65280)), step.outRows);
+        }
+        QCOMPARE(m_graph->maxCaption(), step.caption);
+    }
 }
 
 void tst_Graph::grid()
@@ -261,8 +314,11 @@
     // Bits are eight times the bytes: 20 * 8 = 160.
     QTest::newRow("bits") << 20.0f << 1 << "Max: 160 Kbps";
     QTest::newRow("beyond 16 bits") << 40000.0f << 0 << "Max: 40000 KBps";
+    QTest::newRow("beyond 16 bits, in bits") << 40000.0f << 1 << "Max: 320000 Kbps";
     // A maximum of 0 is not taken over, so the 20 from init() stays in the caption.
     QTest::newRow("zero keeps the last") << 0.0f << 0 << "Max: 20 KBps";
+    // The whole caption is kept, so it is not written anew in bits either.
+    QTest::newRow("zero keeps the last, in bits") << 0.0f << 1 << "Max: 20 KBps";
 }
 
 void tst_Graph::maxCaption()
